The preview never says which page is showing or how many pages there are. The only way through a long listing is Previous and Next, one page at a time, with every page on the way drawn. Show the current page and the page count beside the buttons. Let Ctrl+PgUp and Ctrl+PgDown step a page wherever the focus is in the window, and let Ctrl+Home and Ctrl+End go straight to the first and last page, drawing just that page. Mention the keys in tooltips on Previous and Next. Those buttons should keep enabling and disabling as they do now.

Today the preview keeps its position in mlngCurrPage, and the only hint of it that reaches the user is whether cmdPVPrevious and cmdPVNext are enabled. On page 5 of a 12-page listing both buttons are enabled, exactly as on page 2 or page 11. The user has to count clicks to know where they are, although the code holds both mlngCurrPage and Prt.NoOfPrintPages.

The second weakness is distance. cmdPVNext_Click adds one to mlngCurrPage and then calls ShowPage, and cmdPVPrevious_Click does the same in the other direction. To look at the last page of a 12-page file from page 1, the user clicks Next 11 times, and ShowPage runs for pages 2 to 12 although only page 12 is wanted. The last page is a natural one to check before printing, so that cost falls on an ordinary use.

Before adding a way to jump, I look at how the buttons are set. PreviewForm_Load disables Previous and enables Next when there are at least 2 pages. The Next handler disables Next once mlngCurrPage reaches the page count and always enables Previous. The Previous handler disables Previous at page 1 and enables Next when there are at least 2 pages. Each of these is right only because it knows which step was just made. A jump can arrive from any page, so it needs a rule that depends on the position alone.

That rule goes into SetPagingControls. Previous is enabled when mlngCurrPage is greater than 1. Next is enabled when there are at least 2 pages and mlngCurrPage is below the page count. The same function writes the page text, so the label and the buttons cannot disagree. PreviewForm_Load, both click handlers and the jump all call it.

I check the rule against the present behaviour with 3 pages. After loading, the page is 1, so Previous is disabled and Next is enabled, as today. Next to page 2 gives both enabled, and Next to page 3 gives 3 < 3, which is false, so Next is disabled and Previous stays enabled. Going back to page 2 enables Next again, and going back to page 1 disables Previous. These are the states that the present lines give for the same clicks.

The test for at least 2 pages looks redundant beside the comparison with the page count, but I keep it. The click handlers are public and the program's tests call cmdPVNext_Click directly, so a handler can run although its button is disabled. If Previous were run that way on a single page, mlngCurrPage would become 0, and 0 < 1 would enable Next where the present code leaves it disabled. With the extra condition Next stays disabled. One difference I accept is a position driven well past the last page by direct calls: with 2 pages and mlngCurrPage at 4, a step back to 3 enables Next today and will leave it disabled. No enabled button leads there, and a disabled Next is the better answer.

I also keep the order of the two setEnabled calls, with Previous first. When the user steps from page 2 of 2 to page 1 with the focus on Previous, that button loses its focus as it is disabled. Enabling Next beforehand could send the focus to a different button than today, so following the order of the present Previous handler avoids a side effect that nobody asked for.

For the display I choose a QLabel in the button row. The window title is the obvious alternative, but it is a text that other code may compare, whereas a new label disturbs nothing. The Help button ends at 5400 + 855 = 6255 twips, so a label starting at 6420 and 1800 wide ends at 8220, clear of the button. It takes no keyboard focus, so tabbing through the dialog stays as it is. A spin box would also let the user type any page number, but it would add a focus stop and its own handling of Enter and the wheel, which is more than this need justifies.

The header is not part of this work, so the label gets no member pointer. SetPagingControls finds it by its object name with findChild, which is cheap at one lookup per page turn. When the print file holds no page, PageText returns an empty string, because "Page 1 of 0" would be nonsense.

The keys are QShortcut objects owned by the dialog. Their default context is the window, so they act whichever button or scroll bar has the focus. This matters because a scroll bar treats Home, End and the page keys as its own scrolling keys, and the Ctrl combinations have to be taken before it gets them. Plain Home, End and page keys keep working on the scroll bars, which is why I do not claim them without Ctrl. The base dialog probably filters some keys too, but its documented rules concern Enter, Esc, Alt+letter and F1, so I expect no clash and would confirm it by hand.

Ctrl+PgUp and Ctrl+PgDown call click() on the existing buttons instead of the handlers. QAbstractButton::click() does nothing on a disabled button, so holding Ctrl+PgDown stops at the last page without another bounds check. The jump has no button behind it, so goToPage sets the position itself, inside Guard like the other procedures. It is a lambda in the constructor because it must reach ShowPage, and a free function could not be given that access if ShowPage is private, as it is in the class.

When the target equals mlngCurrPage, goToPage returns at once. This does more than save a redraw. A chart is a single page that is probably painted once during loading and not through ShowPage, so calling ShowPage(1) for it could replace the chart with a page of the print file. For Ctrl+End the target is the page count but at least 1, so an empty print file leaves the position at 1.

With 12 pages and page 1 showing, the present code needs 11 Next clicks and 11 ShowPage calls to reach the end. Under the new lines Ctrl+End calls ShowPage(12) once, the label reads "Page 12 of 12", Previous is enabled and Next is disabled. Ctrl+PgUp then gives "Page 11 of 12" with both buttons enabled, and Ctrl+Home gives "Page 1 of 12" with Previous disabled.

A test should load a print file of several pages, trigger the last-page key and check that PagesDrawn holds 1 and the last page with nothing between them. It should check the label text and both buttons after each key, and that repeating Ctrl+End draws nothing more. A chart deserves its own case: the label reads "Page 1 of 1" and none of the four keys adds to PagesDrawn. The shortcuts carry object names, so a test can find them and fire activated without depending on window activation.

@@ -6,15 +6,20 @@
  * the printer page and draws page 1. Paging redraws the full-size picture through ShowPage. Zoom
  * swaps it for a smooth-scaled copy made by Stretch. Scroll values are twips and move the
  * full-size picture to negative offsets inside the viewport. mblnZoomed decides whether scroll
- * ranges are recomputed and whether the wheel is forwarded.
+ * ranges are recomputed and whether the wheel is forwarded. The constructor also makes a page
+ * label and the paging keys (Ctrl+PgUp, Ctrl+PgDown, Ctrl+Home, Ctrl+End). SetPagingControls keeps
+ * the label and the Previous and Next buttons in step with mlngCurrPage.
  */
 #include "frmPreview.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -64,6 +69,36 @@
 
 double WidthTwips(const QWidget* w) { return PixelsToTwipsX(w->width()); }
 double HeightTwips(const QWidget* w) { return PixelsToTwipsY(w->height()); }
+
+// The object name under which SetPagingControls finds the page label.
+constexpr const char* PageLabelName = "lblPVPage";
+
+// The text of the page label, e.g. "Page 2 of 5"; empty when the print file holds no page.
+QString PageText(int32_t page, int32_t pages) {
+    if (pages < 1) return {};
+    return QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+}
+
+// Sets the Previous and Next buttons and the page label from the current page alone, so that it
+// does not matter whether the page was reached by a step or by a jump.
+void SetPagingControls(const frmPreview& form) {
+    const int32_t page = form.mlngCurrPage;
+    const int32_t pages = Prt.NoOfPrintPages;
+    form.cmdPVPrevious->setEnabled(page > 1);
+    // With 3 pages, page 2 gives 2 < 3 and enables Next, page 3 disables it; a single page never
+    // enables it.
+    form.cmdPVNext->setEnabled(pages >= 2 && page < pages);
+    if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(PageLabelName)))
+        label->setText(PageText(page, pages));
+}
+
+// The shortcut is owned by `parent` and runs `action` wherever the focus is in that window.
+template <class F>
+void PageKey(QWidget* parent, const char* name, const char* keys, F action) {
+    auto* s = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), parent);
+    s->setObjectName(QString::fromLatin1(name));
+    QObject::connect(s, &QShortcut::activated, parent, action);
+}
 }  // namespace
 
 PreviewPicture::PreviewPicture(QWidget* parent) : QWidget(parent) {
@@ -105,6 +140,14 @@
     cmdPVPrint = Button(this, "cmdPVPrint", "Prin&t...", {3360, 120, 855, 375});
     cmdPVClose = Button(this, "cmdPVClose", "&Close", {4440, 120, 855, 375});
     cmdPVHelp = Button(this, "cmdPVHelp", "&Help", {5400, 120, 855, 375});
+    cmdPVPrevious->setToolTip(QStringLiteral("Previous page (Ctrl+PgUp), first page (Ctrl+Home)"));
+    cmdPVNext->setToolTip(QStringLiteral("Next page (Ctrl+PgDown), last page (Ctrl+End)"));
+
+    // The page label stands at the right of the button row; SetPagingControls fills it.
+    auto* pageLabel = new QLabel(this);
+    pageLabel->setObjectName(QString::fromLatin1(PageLabelName));
+    pageLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    SetGeometryTwips(pageLabel, {6420, 120, 1800, 375});
 
     // The viewport: picPV is its child and scrolls by being moved to negative offsets, so the
     // parent clips what lies outside it.
@@ -141,6 +184,24 @@
     connect(vsbPV, &QScrollBar::valueChanged, this, [this] { vsbPV_Change(); });
     // A double-click on the fitted picture toggles the zoom just as the Zoom button does.
     picPVScale->DoubleClicked = [this] { picPVScale_DblClick(); };
+
+    // Goes straight to a page and draws that page alone. The page already showing is not drawn
+    // again, which also keeps a chart, a single page that ShowPage cannot draw.
+    const auto goToPage = [this](int32_t page) {
+        Guard("goToPage", [&] {
+            if (page == mlngCurrPage) return;
+            mlngCurrPage = page;
+            SetPagingControls(*this);
+            ShowPage(mlngCurrPage);
+        });
+    };
+    // The stepping keys press the buttons, so they do nothing while the button is disabled.
+    PageKey(this, "keyPVPrevious", "Ctrl+PgUp", [this] { cmdPVPrevious->click(); });
+    PageKey(this, "keyPVNext", "Ctrl+PgDown", [this] { cmdPVNext->click(); });
+    PageKey(this, "keyPVFirst", "Ctrl+Home", [goToPage] { goToPage(1); });
+    // An empty print file has no last page; the position then stays at 1.
+    PageKey(this, "keyPVLast", "Ctrl+End",
+            [goToPage] { goToPage(std::max<int32_t>(1, Prt.NoOfPrintPages)); });
 
     // Loading runs last because it needs every widget created above.
     PreviewForm_Load();
@@ -187,9 +248,8 @@
         }
         case PrintSourceKind::None: break;
         }
-        // Display starts at page 1, so there is nothing before it.
-        cmdPVPrevious->setEnabled(false);
-        cmdPVNext->setEnabled(Prt.NoOfPrintPages >= 2);
+        // Display starts at page 1, so Previous is disabled here.
+        SetPagingControls(*this);
     });
 }
 
@@ -235,9 +295,7 @@
 void frmPreview::cmdPVNext_Click() {
     Guard("cmdPVNext_Click", [this] {
         ++mlngCurrPage;
-        // With 3 pages, stepping from 2 to 3 gives 3 >= 3 and disables Next.
-        if (mlngCurrPage >= Prt.NoOfPrintPages) cmdPVNext->setEnabled(false);
-        cmdPVPrevious->setEnabled(true);
+        SetPagingControls(*this);
         ShowPage(mlngCurrPage);
     });
 }
@@ -245,10 +303,7 @@
 void frmPreview::cmdPVPrevious_Click() {
     Guard("cmdPVPrevious_Click", [this] {
         --mlngCurrPage;
-        // Stepping from 2 to 1 disables Previous; Next is re-enabled whenever there are 2 or more
-        // pages, since a step back always leaves a later page.
-        if (mlngCurrPage <= 1) cmdPVPrevious->setEnabled(false);
-        cmdPVNext->setEnabled(Prt.NoOfPrintPages >= 2);
+        SetPagingControls(*this);
         ShowPage(mlngCurrPage);
     });
 }
